The physics benchmarks time work that they do not name. The time reported for `FiveThousandBoxesAgainstRawBox2D` also covers building and destroying both worlds and the raw Box2D steps. It should cover only the engine's own steps, as `ours_ms_per_step` does.

The `raycast-5000` figure carries the cost of reading the clock around every single ray, and a run may use some areas more often than others. It should be a per-ray time almost free of clock cost, taken over whole passes of all 5,000 areas. Freeing each returned hit list may count as part of a ray.

Keep benchmark, counter and figure names.

The two benchmarks in this file keep their own `Stopwatch` clocks, but Google Benchmark also runs a timer of its own and prints its result as the row's time. In `FiveThousandBoxesAgainstRawBox2D` nobody controls that second timer. It runs for the whole body of the `for (auto _ : state)` loop, and that body does far more than step boxes.

One iteration constructs a `Harness`, builds the JSON from `fallingBoxes()`, loads it with `addObjects`, calls `sync()`, runs 60 engine steps, sums the counters, destroys the harness, constructs `RawBoxes`, runs 60 raw steps and destroys that too. The row's time is the sum of all this. The `ours` and `raw` clocks are started and stopped tightly around the step loops, so the two per-step counters and the ratio figure are sound. It is the row itself that misleads.

Suppose, purely as an assumption, that building and destroying take 400 ms per iteration, the engine steps take 300 ms and the raw steps take 200 ms. The row then says 900 ms, while `ours_ms_per_step` says 5 ms, which is 300 ms for 60 steps. A slower scene loader would push the row up although physics has not changed. With the timer running only during the engine's steps, the same iteration reports 300 ms, and the row and the counter agree.

The direct way to do this is `PauseTiming` and `ResumeTiming`. The loop pauses at the top, the timer runs only while the engine steps, and the loop resumes at the bottom. That last resume matters, because the library stops the timer itself when the loop ends and expects to find it running. Pausing has a cost of its own, but there are two pauses per iteration against 60 steps of 5,000 boxes, so it does not show.

`UseManualTime` would be the other candidate. I decide against it because the library then appends a suffix to the row's name, and anyone comparing saved results by name would lose the match. Pausing leaves the name alone, and I keep the three fixed iterations as they are.

The harness has to be destroyed while the timer is paused, and so does the raw world. Today `boxes` lives until the end of the loop body, so a resume on the body's last line would still time its destructor. I could add a second inner block, but two small functions say it better: `stepEngineBoxes` and `stepRawBoxes` each own their world, and it is gone when they return. This also keeps the present guarantee that the two worlds never exist at the same time.

Inside `stepEngineBoxes` the order around the steps is deliberate. `ResumeTiming` comes before `clock.start()`, and `clock.stop()` comes before `PauseTiming`, so the library's bookkeeping stays out of the `ours` total. The stopwatch therefore covers exactly what it covers now, and the `physics-5000-vs-raw-box2d` ratio keeps its meaning. The message counts are read after the pause and before the harness goes, because the counters belong to its world.

The ray benchmark has a different problem. It starts and stops the stopwatch around each `raycastAll`, and each interval contains roughly the cost of one clock read on top of the query. For a step of thousands of bodies that is nothing, but the figure is given in microseconds per ray. If a ray took 500 ns and a clock read 25 ns, again assumed values, the figure would come out at about 525 ns, five percent too high. The row's own time is worse off still, since it sees both reads.

The second weakness is which rays get measured. The library picks the iteration count, and `n` simply runs up to it. With 7,000 iterations the first 5,000 rays start once in every area, and the other 2,000 start again in areas already used. An area at the edge of the layout probably has fewer neighbours to cross, so both the `hits` counter and the time can shift a little with the iteration count alone.

A smaller fault sits in the same expression. `n` is an `int`, and `n++ * 37` overflows once `n` reaches 58,040,099, which a run with a very long minimum time could reach. Signed overflow is undefined, and in practice the index could turn negative. I would not change the benchmark for that alone, but counting within a pass removes it: the largest product becomes 4,999 × 37 = 184,963.

`KeepRunningBatch(kBoxes)` settles both main points. Each turn of the loop casts 5,000 rays between one `start` and one `stop`, and the library counts it as 5,000 iterations, so the row and the figure are still per ray. A request for 7,000 iterations becomes two passes, and `state.iterations()` gives 10,000, which is what the divisions need. The number of clock reads falls from 14,000 for those 7,000 rays to four for 10,000. Keeping the range loop and casting a whole pass per iteration would have turned the row into a time per pass, which is a change nobody wants.

Some work now moves inside the clock, and I want that to be a conscious choice. Computing each start point on the fly would add arithmetic that the old interval left out, so I compute the start points once into a vector before the loop. The sum into `found` and `DoNotOptimize` are negligible. The `hits` vector is now freed within the interval, whereas today that happens after `stop`. A caller who uses the overload that returns a vector always pays for that, so I accept it. Switching to the overload that fills an existing vector would measure a different call.

The claim that a pass uses every area once depends on 37 and 5,000 having no common divisor. At present only a comment protects it. I give the stride a name beside the other constants and check it with `std::gcd` in a `static_assert`, so that changing `kBoxes` to, say, 3,700 fails to compile instead of quietly revisiting 100 areas. This needs `<numeric>`, and the start points need `<vector>`.

Timings cannot be asserted in a stable way, so the compile-time check is the one firm test. When running the benchmarks, I would look for three things. The ray row's iteration count should be a multiple of 5,000, the `hits` value should be the same from run to run, and the falling-box row should sit close to 60 times `ours_ms_per_step`. Any budget for `raycast-5000` still has to be read against the new value, which is probably slightly lower.

@@ -1,7 +1,11 @@
 // Physics figures: 5,000 falling boxes against raw Box2D stepping the same bodies, and one
-// all-hits ray cast among 5,000 areas.
+// all-hits ray cast among 5,000 areas. Only the steps and the rays are timed; building and
+// destroying the worlds around them is not.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <numeric>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +29,11 @@
 constexpr float kAreaSize = 0.6f;
 constexpr int kSteps = 60;
 constexpr float kStep = 0.02f;
+// Ray i starts in area i * 37 % 5,000. The stride shares no divisor with 5,000, so a pass of 5,000
+// rays starts once in every area: ray 136 gives 5,032 % 5,000 = 32.
+constexpr int kRayStride = 37;
+static_assert(std::gcd(kRayStride, kBoxes) == 1, "a pass of rays must start once in every area");
+constexpr float kRayLength = 0.7f;
 
 class ContactCounter : public engine::Behaviour {
  public:
@@ -110,29 +119,47 @@
   b2World world_;
 };
 
+// Builds the falling boxes in the engine, steps them on `clock` and returns the number of contact
+// messages delivered. Called with the benchmark's own timer paused: the timer runs during the
+// steps only and is paused again on return, so the harness is built and destroyed off it.
+long long stepEngineBoxes(benchmark::State& state, Stopwatch& clock) {
+  engine::testing::Harness h;
+  h.addObjects(fallingBoxes());
+  auto* physics = h.world().system<engine::PhysicsSystem>();
+  // sync() runs ahead of the clock, just as RawBoxes creates its bodies before its own clock
+  // starts.
+  physics->sync();
+  // The stopwatch starts last and stops first, so it does not see the timer being switched.
+  state.ResumeTiming();
+  clock.start();
+  for (int i = 0; i < kSteps; ++i) physics->fixedStep(kStep);
+  clock.stop();
+  state.PauseTiming();
+  // The counters go with the harness, so they are read before it is destroyed.
+  long long messages = 0;
+  for (auto* c : h.world().findObjectsOfType<ContactCounter>()) messages += c->messages;
+  return messages;
+}
+
+// Builds the same boxes straight on Box2D and steps them on `clock`.
+void stepRawBoxes(Stopwatch& clock) {
+  RawBoxes boxes;
+  clock.start();
+  for (int i = 0; i < kSteps; ++i) boxes.step();
+  clock.stop();
+}
+
 void FiveThousandBoxesAgainstRawBox2D(benchmark::State& state) {
   Stopwatch ours, raw;
   long long messages = 0;
   for (auto _ : state) {
-    {
-      // The inner block destroys the harness before the raw world is built, so the two never exist
-      // at the same time. The message counts are read inside it because the counters go with the
-      // harness.
-      engine::testing::Harness h;
-      h.addObjects(fallingBoxes());
-      auto* physics = h.world().system<engine::PhysicsSystem>();
-      // sync() runs ahead of the clock, just as RawBoxes creates its bodies before its own clock
-      // starts.
-      physics->sync();
-      ours.start();
-      for (int i = 0; i < kSteps; ++i) physics->fixedStep(kStep);
-      ours.stop();
-      for (auto* c : h.world().findObjectsOfType<ContactCounter>()) messages += c->messages;
-    }
-    RawBoxes boxes;
-    raw.start();
-    for (int i = 0; i < kSteps; ++i) boxes.step();
-    raw.stop();
+    // Each call destroys its world before it returns, so the two never exist at the same time and
+    // neither is destroyed while the timer runs.
+    state.PauseTiming();
+    messages += stepEngineBoxes(state, ours);
+    stepRawBoxes(raw);
+    // The loop ends the timing itself and needs the timer running.
+    state.ResumeTiming();
   }
   state.counters["messages"] = double(messages) / state.iterations();
   state.counters["ours_ms_per_step"] = ours.seconds() * 1e3 / (double(state.iterations()) * kSteps);
@@ -141,6 +168,7 @@
   // includes delivering the contact messages, which the raw world does not have.
   figure("physics-5000-vs-raw-box2d", ours.seconds() / raw.seconds(), "ratio");
 }
+// The reported time is that of the engine's 60 steps; the raw side is in raw_ms_per_step.
 BENCHMARK(FiveThousandBoxesAgainstRawBox2D)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void RaycastAmongFiveThousand(benchmark::State& state) {
@@ -156,20 +184,25 @@
   }
   h.addObjects(engine::Json{{"objects", list}});
   h.step(2);
+  // The start points of one pass, worked out ahead of the clock.
+  std::vector<b2Vec2> origins;
+  origins.reserve(kBoxes);
+  for (int i = 0; i < kBoxes; ++i) origins.push_back(boxPosition((i * kRayStride) % kBoxes));
   Stopwatch clock;
   size_t found = 0;
-  // Numbers the rays across the whole run. The factor 37 shares no divisor with 5,000, so every
-  // area is used once before one repeats: ray 136 gives 5,032 % 5,000 = 32.
-  int n = 0;
-  for (auto _ : state) {
-    // A 0.7-unit ray from inside one area across its neighbours, as a finger pick does.
-    b2Vec2 p = boxPosition((n++ * 37) % kBoxes);
+  // The clock is read once around a whole pass, because reading it around each ray would add a
+  // noticeable share to so short a query. Whole passes also use every area equally often.
+  while (state.KeepRunningBatch(kBoxes)) {
     clock.start();
-    auto hits = engine::Physics2D::raycastAll({p.x, p.y}, {p.x, p.y}, 0.7f);
+    for (const b2Vec2& p : origins) {
+      // A 0.7-unit ray from inside one area across its neighbours, as a finger pick does.
+      auto hits = engine::Physics2D::raycastAll({p.x, p.y}, {p.x, p.y}, kRayLength);
+      found += hits.size();
+      benchmark::DoNotOptimize(hits);
+    }
     clock.stop();
-    found += hits.size();
-    benchmark::DoNotOptimize(hits);
-  }
+  }
+  // iterations() counts rays, not passes, so both values below are per ray.
   state.counters["hits"] = double(found) / state.iterations();
   figure("raycast-5000", clock.seconds() * 1e6 / state.iterations(), "us");
 }
